Pressing Enter shortly after the remote's window appears, and keeping it down, can switch the view into service mode. Service mode is meant for an Enter key that was already down before the window came. Enter is also the start key, and holding it is the normal way to toggle power, so a user who does that right after launch gets the service functions by accident. An Enter pressed in the window must not turn on service mode, however long it is held. An Enter held since launch must still turn it on, and one launch should switch it at most once.

ServiceKeyProbe is meant to answer one question: was Enter already down before the window appeared? It filters application events during the first kServiceKeyWindowMs, which is 1000 ms, and looks at presses and releases of Return and Enter. A plain press sets pressedHere_. Any other Enter event calls SetServiceMode(true) if the event is an auto-repeat or if pressedHere_ is still false.

The fault is in the first half of that condition. The test key->isAutoRepeat() alone is enough, even when pressedHere_ is already true. An auto-repeat only proves that the key is being held; it does not say when the key went down. The existing comment claims that a normal tap sets nothing, which is right, but it does not consider a press in the window that is then held.

That case is ordinary use of the program. Enter is the start key, and kStartKeyHoldMs makes a 750 ms hold the power gesture, which fits inside the 1000 ms window. Suppose the user presses Enter at 200 ms and the keyboard's first repeat comes at 700 ms. Today the press sets pressedHere_ to true, then the repeat at 700 ms takes the else branch, isAutoRepeat() is true, and service mode goes on. With the new rule, the press at 200 ms settles the matter as a key pressed in the window, the probe takes itself off qApp, and the repeat never reaches it.

The rule I want is that the first Enter event decides. If the key was pressed in the window, the first thing the probe sees is a plain press. If the key was down before, the first thing it sees is a repeat or a release. For an Enter held since launch whose first event is an auto-repeat at 300 ms, both the present and the new code call SetServiceMode(true). The same holds for an Enter let go at 300 ms without ever repeating, because its release arrives with no press before it.

A smaller fix would be to drop isAutoRepeat() from the condition and keep pressedHere_. That would cure the wrong switch, but a key held since launch would still call SetServiceMode(true) for every repeat and again for the release. Switching service mode builds the view's menus again, so those extra calls probably repeat work for nothing. Removing the filter at the first Enter event gives one answer and one call, and it leaves no flag to keep, so pressedHere_ goes away.

I also considered clearing the flag on release, so that each press would be judged afresh. That would be a trap. A filter on qApp can see the same key event more than once, as Qt passes it from the window to the widget, so the second sighting of one release would look like a release without a press. With the filter gone after the first sighting, duplicates do not matter. Qt allows an event filter to be removed while it is running, so calling removeEventFilter from inside eventFilter is safe, and the filter still lets the event go on to the view.

Return and keypad Enter share one decision, just as they share one flag today. If one is held from launch and the other is pressed in the window before the first produces any event, the plain press wins, and a later repeat of the held key no longer changes that. The rule also relies on the platform marking a held key's first press as an auto-repeat; a platform that reported it as a plain press would be read as a press in the window. I accept both, because a plain press is the only evidence available that the key went down here.

A test should send a plain Enter press, then an auto-repeat press, within the window and expect ServiceMode() to stay false. Two more cases should keep the feature itself: an auto-repeat as the first event, and a lone release, each of which must turn service mode on. The comments at the top of the program, on the class and on its constructor describe how long the probe watches, so they have to change with the behaviour.

@@ -2,10 +2,11 @@
  * Turns the command line into two flags, then in Run either prints the help, draws the screenshots
  * and exits, or shows the frame and enters the Qt event loop. Run makes the platform services as
  * its own locals and hands them to the view as references inside ViewServices. A ServiceKeyProbe
- * filters every application event during the first kServiceKeyWindowMs and switches the view into
- * service mode when Enter was already down before the window appeared. In screenshot mode the view
- * is started at once and the run waits up to kPictureWaitMs for a unit before drawing. Otherwise
- * Start is queued to the first turn of the event loop.
+ * filters application events until the first Enter event, at most for kServiceKeyWindowMs, and
+ * switches the view into service mode when that event shows that Enter was already down before the
+ * window appeared. In screenshot mode the view is started at once and the run waits up to
+ * kPictureWaitMs for a unit before drawing. Otherwise Start is queued to the first turn of the
+ * event loop.
  */
 #include "remote/ui/CWavrixApp.h"
 
@@ -37,12 +38,13 @@
 namespace {
 
 // Watches the first moments of the program for the action key having been
-// held down before the window came: it then repeats, or is let go without
-// having been pressed in the window.
+// held down before the window came. The first event of the key tells: a key
+// held since then repeats, or is let go, while one pressed in the window
+// starts with a plain press. After that event the probe watches no more.
 class ServiceKeyProbe final : public QObject {
  public:
-  // Installing itself on qApp lets the probe see key events before any widget does; the destructor
-  // removes it again.
+  // Installing itself on qApp lets the probe see key events before any widget does; the first
+  // Enter event removes it again, and the destructor does so when none came.
   explicit ServiceKeyProbe(CWavrixView& view) : view_(view) {
     started_.start();
     qApp->installEventFilter(this);
@@ -57,15 +59,15 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    // Enter held at launch first arrives as an auto-repeat, and Enter pressed before the window
-    // reaches it only as a release with pressedHere_ still false; either case turns on service
-    // mode, possibly once per repeat. A normal tap in the window (press, then release) sets
-    // nothing.
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-      pressedHere_ = true;
-    } else if (key->isAutoRepeat() || !pressedHere_) {
-      view_.SetServiceMode(true);
-    }
+    // This first Enter event settles the question, so the probe stops here: the repeats and the
+    // release that follow a press in the window must not be taken for a key held at launch, and
+    // the same event may come by again on its way from the window to the widget.
+    qApp->removeEventFilter(this);
+    // Enter held at launch first arrives as an auto-repeat, or only as a release when it is let
+    // go before it repeats; either case turns on service mode. A plain press means that the key
+    // went down in the window, and sets nothing however long it is held.
+    const bool pressedInWindow = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+    if (!pressedInWindow) view_.SetServiceMode(true);
     (void)watched;
     // Returning false lets the key reach the view as well.
     return false;
@@ -74,7 +76,6 @@
  private:
   CWavrixView& view_;
   QElapsedTimer started_;
-  bool pressedHere_ = false;
 };
 
 }  // namespace
